bench_reports times work without looking at whether that work succeeded. A bare SELECT that SQLite rejects, an XLSX or PDF that cannot be written, or a cost listing that lacks rows still gives a time and a ratio, and the program exits with 0. A failed run is often a fast one, so a broken export can look like an improvement. When a report build, baseline SELECT, listing, sort, XLSX export, page rendering or PDF fails its check, I want its result marked as not valid with the reason and a non-zero exit code. A database that cannot be filled should stop the run.

The bench exists to give ratios that a maintainer can trust, yet most of the calls it times report success or failure and the answer is thrown away. `book.write(xlsx)` returns an error text, `XlsxExport::ContractRows` and `ShowVertraege` return a bool, `doc.Render` returns a bool, `workbook_close` returns an error code, and `rawSelect` returns a row count. None of these results is read, so the run ends with `return 0` whatever happened.

This matters more in a benchmark than elsewhere, because failure is usually cheap. Suppose the export cannot write its file. `write` returns a message, the run is shorter than a complete one, and the ratio against the bare workbook drops below its limit of 1.5. The printed line then looks better than the line of a healthy export.

The baseline side fails in the opposite direction. If `TableSelect` names a column that does not exist, `sqlite3_prepare_v2` leaves `st` null, the first `sqlite3_step` does not return `SQLITE_ROW`, and `rawSelect` returns 0 almost at once. With a build of 200 ms and a baseline of 0.01 ms, the ratio comes out at 20000. A reader would look for a slow report builder when the fault is in the SQL text. With the check, `finishSelect` sees the null statement and notes SQLite's message, and `expectCount` notes "0 instead of 10000" for the default count.

The expected numbers come from the bench itself. `fill` deletes the old contracts and inserts `Contracts` new ones, all with `isinactive` set to 0. `TableSelect`, the cost listing's statement and the bare export SELECT should therefore each read exactly `Contracts` rows. `costListingStatement` covers active contracts of both types when the type is empty, and `ContractRows` reads the active contracts too, so the same number applies on the program's side. The detail report puts one contract on each page, so its page count has to equal `Contracts` as well.

For the table report I only ask for an empty error and at least one page. How many contracts fit on a page depends on the layout and the paper, and a page count copied into the bench would break with every layout change. This check is weaker than the one for the detail report, but it never fails for the wrong reason.

All of this rests on a complete database, so `fill` has to report its own failures. Today the result of every `execute` and of `insert.exec()` is ignored, and a schema change that breaks the INSERT would lead to timings over an empty table. I make `fill` return false after printing the connection's message, and `main` returns 1 at that point. No rollback is needed, because the database lies in a temporary home that goes away with the process.

For later failures I prefer carrying on to stopping. The measurements are mostly independent, and someone whose PDF output fails still wants to see the listing numbers. Problems are therefore collected by `note` and printed directly under the next result line, and `Spoilt` remembers that there were any. Each measurement runs several times and would normally meet the same fault each time, so `note` skips a message that is already waiting.

I considered marking a result by exceeding its limit, but that mixes two questions. The comment above `ratio` says that the limit is for the reader only and changes neither the run nor the exit code. That is sensible on a busy machine, and it stays true. The new exit code tells only whether the work was done, never whether it was fast enough.

The checks must not distort the times. Comparing two integers or testing a string for emptiness costs nothing measurable next to a run over thousands of rows, so most checks sit inside the timed lambdas. The cost listing is different: `rowCount()` gives the rows in the order shown, and the sorting proxy probably builds its mapping only when first asked. `pairedMs` accepts a function that runs untimed after each run, so I ask for the row count there.

The sort has no return value at all, and a sort that silently did nothing would be very fast. After each run I compare the first and the last cell of the sorted column, again untimed, through the third parameter of `medianMs`. The work lambda flips `descending` after sorting, so by the time of the check the variable holds the direction of the next run, and the comparison has to allow for that. The generated names are padded to five digits, so an ascending sort by name has to put "Contract 00001" first. The fees are all 19.99, so the amount cells should be equal and pass in both directions.

For the detail report I keep the result local to each run. The present lambda discards the returned `BuildResult`, so freeing its pages is part of the timed work. Holding the result outside the lambda would keep 10000 pages in memory through the later measurements, and that could shift their numbers.

One failure needs more than a note. `table.pages.front()` on an empty vector is undefined behaviour, and an empty vector is exactly what `CreateItemReport` gives along with an error. The picture and PDF timings both work on those pages, so without any pages the run ends there through `verdict`, which returns 1 because the empty build has already spoilt its result. Everything before that point has been measured and printed by then.

The opening of the cost overview gets only its baseline checked, because `costSelect` carries the row count check wherever it is used. I leave out a row count for the opened window itself. The opening ends at the list's first paint, and whether the listing is always complete by then still has to be checked in the window's own code. The listing measurement that follows covers the same rows in any case.

To try this out, a healthy run should print the same lines as before and exit with 0, both with the default count and with 1 contract, where the first and last cell of the sort check are the same. Misspelling a column in `TableSelect` should put SQLite's message and the row count under the table report line and give exit code 1. Pointing `xlsx` or `pdf` at a folder that does not exist should do the same for those two lines, while the other measurements still appear.

@@ -1,6 +1,8 @@
 // Times the report builders, the cost overview's opening and listing, the main window's XLSX
 // export and the table page rendering on 10,000 contracts (or the number given) and 200 partners,
 // each against a bare baseline of the same work measured in the same run, and prints the ratios.
+// Work that failed or came out incomplete is told under its result as not valid; the exit code is
+// then 1.
 // Run on demand: cmake --build <build> --target bench_reports && <build>/bin/bench_reports [n]
 #include <sqlite3.h>
 #include <xlsxwriter.h>
@@ -37,15 +39,72 @@
 
 using benchsupport::medianMs;
 
+// What the checks found wrong since the last printed result, and whether any result of the run was
+// spoilt. Failed work is often quick, so its time alone would read like a good one.
+QStringList Problems;
+bool Spoilt = false;
+
+// Notes a problem for the next printed result. The runs of one measurement mostly meet the same
+// one, so a message that is already waiting is left out.
+void note(const char *what, const QString &detail) {
+    const QString problem = QStringLiteral("%1: %2").arg(QString::fromUtf8(what), detail);
+    if (!Problems.contains(problem))
+        Problems << problem;
+}
+
+void expectNoError(const char *what, const QString &error) {
+    if (!error.isEmpty())
+        note(what, error);
+}
+
+void expectCount(const char *what, qsizetype found, qsizetype expected) {
+    if (found != expected)
+        note(what, QStringLiteral("%1 instead of %2").arg(found).arg(expected));
+}
+
+// Prints the problems noted so far under the result they belong to.
+void tellProblems() {
+    const QStringList found = Problems;
+    Problems.clear();
+    for (const QString &problem : found)
+        std::printf("    not valid: %s\n", qUtf8Printable(problem));
+    Spoilt = Spoilt || !found.isEmpty();
+}
+
+// The end of the run: its exit code, told in words as well when it is not 0.
+int verdict() {
+    if (Spoilt)
+        std::printf("some results are not valid, see above\n");
+    return Spoilt ? 1 : 0;
+}
+
+// Ends a bare SELECT and notes its error. A statement that could not be prepared is null; one whose
+// last step failed gives that step's error code here.
+void finishSelect(sqlite3 *db, sqlite3_stmt *st) {
+    if (!st || sqlite3_finalize(st) != SQLITE_OK)
+        note("baseline SELECT", QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 // Everything runs in one transaction, so SQLite commits once instead of after each of the
 // thousands of inserts. The old rows go first, which leaves the fixed ids from 1 upwards free.
-void fill(platform::Database &db) {
-    db.execute(QStringLiteral("BEGIN"));
-    db.execute(QStringLiteral("DELETE FROM vertrag"));
-    db.execute(QStringLiteral("DELETE FROM vpartner"));
-    for (int p = 1; p <= Partners; ++p)
-        db.execute(QStringLiteral("INSERT INTO vpartner (vpartner_id, vpartner_name) VALUES (?, ?)"),
-                   {p, QStringLiteral("Partner %1 & Co").arg(p)});
+// False, after the database's message, when a statement failed. The database is thrown away with
+// the home folder, so nothing is rolled back then.
+bool fill(platform::Database &db) {
+    const auto failed = [&db] {
+        std::fprintf(stderr, "filling the database failed: %s\n",
+                     qUtf8Printable(db.errorMessage()));
+        return false;
+    };
+    if (!db.execute(QStringLiteral("BEGIN")) ||
+        !db.execute(QStringLiteral("DELETE FROM vertrag")) ||
+        !db.execute(QStringLiteral("DELETE FROM vpartner")))
+        return failed();
+    for (int p = 1; p <= Partners; ++p) {
+        if (!db.execute(
+                QStringLiteral("INSERT INTO vpartner (vpartner_id, vpartner_name) VALUES (?, ?)"),
+                {p, QStringLiteral("Partner %1 & Co").arg(p)}))
+            return failed();
+    }
     // Prepared once and rebound for every row. The six placeholders are id, name, number, partner,
     // person and customer number; all other columns hold the same value in every contract.
     platform::Statement insert = db.prepare(QStringLiteral(
@@ -62,9 +121,10 @@
         insert.bindAll({i, QStringLiteral("Contract %1").arg(i, 5, 10, QLatin1Char('0')),
                         QStringLiteral("N-%1").arg(i), 1 + i % Partners,
                         QStringLiteral("Person %1").arg(i % 7), QStringLiteral("C%1").arg(i)});
-        insert.exec();
+        if (!insert.exec())
+            return failed();
     }
-    db.execute(QStringLiteral("COMMIT"));
+    return db.execute(QStringLiteral("COMMIT")) || failed();
 }
 
 // A raw SELECT with every column read into a QString.
@@ -85,7 +145,7 @@
         if (keep.size() > 1000)
             keep.clear();
     }
-    sqlite3_finalize(st);
+    finishSelect(db, st);
     return n;
 }
 
@@ -105,6 +165,7 @@
 void ratio(const char *what, double ms, double baseline, double limit) {
     std::printf("%-34s %9.1f ms  baseline %9.1f ms  ratio %5.2f (limit %.1f)\n", what, ms, baseline,
                 ms / baseline, limit);
+    tellProblems();
 }
 
 }  // namespace
@@ -124,7 +185,8 @@
         Contracts = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
     if (!Module1::StartupDatabase())
         return 1;
-    fill(Module1::db());
+    if (!fill(Module1::db()))
+        return 1;
     sqlite3 *raw = Module1::db().handle();
     Module1::CurrencySymbol = QStringLiteral("€");
     Module1::DefaultCurrency = QStringLiteral("€");
@@ -135,17 +197,33 @@
     // Declared outside the lambda because the pages of the last timed build are rendered further
     // down.
     reports::BuildResult table;
-    const double build = medianMs([&] { table = mContractsAll::CreateItemReport(Module1::db(), s, true); });
-    const double select = medianMs([&] { rawSelect(raw, TableSelect); });
+    const double build = medianMs([&] {
+        table = mContractsAll::CreateItemReport(Module1::db(), s, true);
+        expectNoError("table report", table.error);
+        if (table.pages.empty())
+            note("table report", QStringLiteral("no pages"));
+    });
+    const double select = medianMs(
+        [&] { expectCount("table baseline rows", rawSelect(raw, TableSelect), Contracts); });
     std::printf("table report: %zu pages\n", table.pages.size());
     ratio("table report build", build, select, 2.0);
 
-    const double detail = medianMs([&] { mContractDetail::CreateItemReport(Module1::db(), s, false); });
+    const double detail = medianMs([&] {
+        // Local to the run, so that freeing the pages is timed too and none stay in memory.
+        const reports::BuildResult details =
+            mContractDetail::CreateItemReport(Module1::db(), s, false);
+        expectNoError("detail report", details.error);
+        // One contract per page.
+        expectCount("detail report pages", qsizetype(details.pages.size()), Contracts);
+    });
     std::printf("%-34s %9.1f ms\n", "detail report build", detail);
+    tellProblems();
 
     // The listing's own statement, every column read into a QString.
     const QByteArray costSelectSql = reports::costListingStatement(QString(), {}).sql.toUtf8();
-    const auto costSelect = [&] { rawSelect(raw, costSelectSql.constData()); };
+    const auto costSelect = [&] {
+        expectCount("cost baseline rows", rawSelect(raw, costSelectSql.constData()), Contracts);
+    };
     // The first lambda opens the window and hands back the viewport of its list, the second closes
     // the window again, and the third is the baseline.
     const benchsupport::Paired costOpening = benchsupport::openingMs(
@@ -154,20 +232,38 @@
     ratio("cost overview open", costOpening.ms, costOpening.baseline, 2.0);
     // The opening runs close the window, so the one used from here on is asked for after them.
     WindowReport *w = WindowReport::instance();
-    const benchsupport::Paired listing =
-        benchsupport::pairedMs([&] { w->ShowVertraege(QString()); }, costSelect);
+    // The rows are counted outside the timed part, as the count may make the list order them first.
+    const benchsupport::Paired listing = benchsupport::pairedMs(
+        [&] {
+            if (!w->ShowVertraege(QString()))
+                note("cost listing", QStringLiteral("the contracts could not be read"));
+        },
+        costSelect, [&] { expectCount("cost listing rows", w->rowCount(), Contracts); });
     ratio("cost listing", listing.ms, listing.baseline, 2.0);
     for (const int column : {0, 3}) {
         // The direction flips after each run, so no run asks for the order the list already has.
         // Each column starts ascending.
         bool descending = false;
-        const double sort = medianMs([&] {
-            w->ARListBoxVertraege()->sortByColumn(
-                column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-            descending = !descending;
-        });
+        // Looked at after each run, untimed: the first and the last cell show whether the list was
+        // sorted. The direction has flipped by then, so `descending` is that of the next run.
+        const auto checkOrder = [&] {
+            const int rows = w->rowCount();
+            if (rows == 0)
+                return;
+            const int order = QString::compare(w->cell(0, column), w->cell(rows - 1, column));
+            if (descending ? order > 0 : order < 0)
+                note("cost sort", QStringLiteral("the rows are not in the order asked for"));
+        };
+        const double sort = medianMs(
+            [&] {
+                w->ARListBoxVertraege()->sortByColumn(
+                    column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+                descending = !descending;
+            },
+            5, checkOrder);
         std::printf("%-34s %9.1f ms\n", column == 0 ? "cost sort by name" : "cost sort by amount",
                     sort);
+        tellProblems();
     }
     std::printf("statements per listing: %d\n",
                 benchsupport::statementsOf(raw, [&] { w->ShowVertraege(QString()); }));
@@ -177,8 +273,10 @@
     // both.
     const double exportMs = medianMs([&] {
         XlsxExportWorkbook book = XlsxExportWorkbook::forContracts();
-        XlsxExport::ContractRows(book.rows);
-        book.write(xlsx);
+        if (!XlsxExport::ContractRows(book.rows))
+            note("XLSX export", QStringLiteral("the contracts could not be read"));
+        expectCount("XLSX export rows", book.rows.size(), Contracts);
+        expectNoError("XLSX export", book.write(xlsx));
     });
     const QByteArray barePath = (home.path() + QStringLiteral("/bare.xlsx")).toUtf8();
     const double bare = medianMs([&] {
@@ -203,7 +301,8 @@
             }
             rows << row;
         }
-        sqlite3_finalize(st);
+        finishSelect(raw, st);
+        expectCount("XLSX baseline rows", rows.size(), Contracts);
         lxw_workbook *wb = workbook_new(barePath.constData());
         lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
         // Row 0 of the sheet stays empty, since the data starts at r + 1.
@@ -212,9 +311,15 @@
                 worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), rows[r][c].toUtf8().constData(), nullptr);
         // Closing is what assembles and saves the file and frees the workbook, so it belongs
         // inside the timed part.
-        workbook_close(wb);
+        const lxw_error closed = workbook_close(wb);
+        if (closed != LXW_NO_ERROR)
+            note("XLSX baseline", QString::fromUtf8(lxw_strerror(closed)));
     });
     ratio("main-window XLSX", exportMs, bare, 1.5);
+
+    // The rest renders the table report's pages. Without any, its build was told as not valid above.
+    if (table.pages.empty())
+        return verdict();
 
     // One full table page on a picture, against drawing the same strings bare.
     const reportkit::PagePtr page = table.pages.front();
@@ -224,12 +329,14 @@
     const double rendered = medianMs([&] {
         QPainter painter(&image);
         reportkit::GraphicsRenderer renderer(painter);
-        page->Render(renderer, reportkit::View{0, 0, 1684, 1191, 2.0});
+        if (!page->Render(renderer, reportkit::View{0, 0, 1684, 1191, 2.0}))
+            note("table page", QStringLiteral("not rendered"));
     });
     // Recorded once, untimed and at scale 1, to get the page's strings and their boxes for the
     // bare drawing.
     reportkit::RecordingRenderer recorded;
-    page->Render(recorded, reportkit::View{0, 0, 0, 0, 1});
+    if (!page->Render(recorded, reportkit::View{0, 0, 0, 0, 1}) || recorded.texts(0).isEmpty())
+        note("table page baseline", QStringLiteral("no texts to draw"));
     const double drawn = medianMs([&] {
         QPainter painter(&image);
         QFont font(QStringLiteral("Liberation Sans"));
@@ -251,8 +358,10 @@
     // Every run writes to the same path.
     const double pdfMs = medianMs([&] {
         reportkit::PdfRenderer renderer(pdf);
-        doc.Render(renderer, reportkit::View{0, 0, 0, 0, 1});
+        if (!doc.Render(renderer, reportkit::View{0, 0, 0, 0, 1}))
+            note("table report PDF", renderer.errorString());
     });
     std::printf("%-34s %9.1f ms (%d pages)\n", "table report PDF", pdfMs, doc.PageCount());
-    return 0;
-}
+    tellProblems();
+    return verdict();
+}
